When words are recoded as they are filed, room is set aside for 4 bytes per byte held, whatever the text really takes. For short words that is harmless, but a single word can run to hundreds of megabytes, and then the request is several times the size of the result and can fail where the recoded word itself would fit. Filing a very long word should ask for about the room its recoded form takes, plus a modest fixed amount for ordinary text. What ends up in the table must stay byte for byte the same, and ordinary words must not get slower.

The filer that `files_recoded_into` returns adds up `need` as 4 times the size of every reading and word in the call, and then allocates that much if `r.room` is smaller. The factor is not arbitrary: `write_recoded` is documented to need room for `4 * text.size()` bytes at its output, the most any encoding takes for a byte held. So the bound is correct, but it is a bound on the worst byte, applied to the whole text.

For a call of short words this costs nothing worth saving, because the room is kept and used again. The comment here says that a longer word is filed alone, and the one near the end speaks of hundreds of megabytes for such a word. Take a word of 100 MiB of ASCII going from Shift_JIS to UTF-8. The present lines ask for 400 MiB, although the recoded word is 100 MiB. The table needs its own copy on top of that, so a 32-bit program or a tight memory limit can get `std::bad_alloc` for room that is never written.

I cannot simply lower the factor. The 4 is the contract of `write_recoded`, and it may rely on that slack while writing. What I can do is apply the contract to a small part of the text at a time. If a long text is recoded in pieces, only the piece being written needs 4 bytes per byte, and everything before it takes exactly what it took.

That still requires the total in advance, since the filings are views into one buffer and the buffer cannot move under them. Growing it by doubling would hold the old and new blocks together during each copy, which brings back much of the waste. I prefer to count first: recode each piece into a small room, add up the returned sizes, then allocate that sum plus 4 times the longest piece. With the slack at the end, each piece has its full contractual room wherever it starts.

Counting means recoding the text twice, so it should happen only where the saving matters. `batch_room`, 16 MiB, is already the line between room worth keeping and room to let go, and I use it for this too: measuring starts only when `need` passes it, which means more than 4 MiB of readings and words in one call. Calls below that keep the one-pass path and the same request as today.

A piece is 256 KiB, so its room is about 1 MiB. For the 100 MiB ASCII word, the pieces are exactly 262144 bytes, the count gives 100 MiB, and the request becomes 101 MiB instead of 400 MiB. The same word going to UTF-16LE takes 2 bytes per character, so it asks for 201 MiB. The present lines ask for 400 MiB in both cases.

Where to cut is the delicate part. A cut inside a character would break it, so I step from character to character with `character_steps`, which exists for loops like this one. Stepping from the start is necessary for Shift_JIS, where the second byte of a pair can look like a character of its own. It works for UTF-8 as well, so one loop serves both held encodings.

Character boundaries alone are not enough. The notes on `with_pairs_spelled_out` say that EUC-JIS-2004 has codes that stand for two characters, such as か゚ and ɔ́. `write_recoded` probably writes such a pair as its one code when it sees both halves together, and a cut between them would then produce a different spelling. Readings in the table are found by their bytes, so this would be a real change of result and not just a matter of style.

So a piece never ends just before a character that could be the second half of such a pair. I treat as such the tone letters U+02E5 to U+02E9, the combining accents U+0300 to U+036F, and the combining voicing marks U+3099 and U+309A. That is wider than strictly needed, but a piece that runs one character longer costs nothing. Only UTF-8 text needs the check, because code page 932 has none of these characters. I use `decode_utf_8` for it, in keeping with the rule in `base/byte_facts.h` that byte ranges are not spelled out elsewhere.

As an example, take a UTF-8 text of 262141 ASCII letters, then か, then U+309A, then more letters. After か the piece is 262144 bytes and has reached its size, but the next character is the mark, so the piece goes on to 262147 bytes and ends there. Both halves reach `write_recoded` in one call, as they do at present when the whole text is passed at once.

A long run of nothing but marks would make one piece as large as the run. The sum plus 4 times that piece could then exceed the plain bound, so I take the smaller of the two. Either amount is enough: with 4 bytes for every byte of the call, what is left in the buffer always covers the text still to be written. The unusual case therefore asks for no more than it does now.

The allocation itself needs one adjustment. `r.bytes.reset(new char[need])` allocates the new block while the old one is still held. After counting, the small room would sit beside the large one for no reason, so I release the old block first. Then `room` has to become 0 before the allocation, so that a throw from `new` leaves an empty `recoding` and not a size without a block. Because the counting function needs the same struct, `recoding` moves out of the function into an unnamed namespace, and this logic becomes its `make_room`.

After `add_words`, room above `batch_room` is still let go, and that condition stays as it is. Its comment needs rewording, however. A word of 5 MiB of ASCII recoded to UTF-8 now takes about 6 MiB, which is below the limit and is therefore kept, whereas today its 20 MiB are released. The comment should speak of room past the limit and not of every word filed alone.

A test should file a word of more than 4 MiB and compare the stored bytes with what `append_recoded` gives for the whole text, for both held encodings and several targets. One case should put か゚ across offset 262144 with EUC-JIS-2004 as the target, and another should place a Shift_JIS pair across the same offset. Short words filed after the long one through the same filer would confirm that the room is still handled correctly afterwards. Empty readings and words deserve a check as well: they are now skipped and not passed to `write_recoded`, and they should still be filed as empty.

@@ -1,10 +1,15 @@
 #include "conversion/filing_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include "base/byte_facts.h"
 
 namespace brenlow {
 
@@ -14,6 +19,84 @@
     add_words(table, filings, count, entries);
   };
 }
+
+namespace {
+
+// A text longer than this is recoded in pieces of about this size.
+constexpr std::size_t piece_size = std::size_t{256} << 10;
+
+// What a filer recodes in, kept from call to call.
+struct recoding {
+  std::unique_ptr<char[]> bytes;
+  std::size_t room = 0;
+  std::vector<word_filing> filings;
+
+  // Makes bytes at least size long; what it held may be lost.
+  void make_room(std::size_t size) {
+    if (size <= room) return;
+    // The old room goes first, so that the two are not held together.
+    bytes.reset();
+    room = 0;
+    bytes.reset(new char[size]);
+    room = size;
+  }
+};
+
+// True when the character at text[pos] may share one code with the
+// character before it: EUC-JIS-2004 has codes for a kana with its mark, a
+// letter with its accent and two tone letters (see
+// with_pairs_spelled_out). Code page 932 has none of these second halves.
+bool may_join_previous(std::string_view text, std::size_t pos,
+                       text_encoding held) {
+  if (held != text_encoding::utf_8) return false;
+  const char32_t c =
+      decode_utf_8(reinterpret_cast<const unsigned char*>(text.data()),
+                   text.size(), pos)
+          .code_point;
+  return (c >= 0x02E5 && c <= 0x02E9) || (c >= 0x0300 && c <= 0x036F) ||
+         c == 0x3099 || c == 0x309A;
+}
+
+// Calls use with each piece of text in order, the whole of a short one.
+// The pieces recoded one by one give the bytes of text recoded at once: no
+// cut falls inside a character or between two that may share a code.
+template <class Use>
+void for_each_piece(std::string_view text, text_encoding held, Use use) {
+  while (text.size() > piece_size) {
+    const unsigned char* steps = character_steps(held);
+    std::size_t size = 0;
+    while (size < text.size() &&
+           (size < piece_size || may_join_previous(text, size, held))) {
+      size += steps[static_cast<unsigned char>(text[size])];
+    }
+    const std::string_view piece = text.substr(0, size);
+    use(piece);
+    text.remove_prefix(piece.size());
+  }
+  if (!text.empty()) use(text);
+}
+
+// The room in which filings can be recoded piece by piece: the bytes they
+// take recoded, and after them what write_recoded asks for the longest
+// piece. Recodes everything once to count it, in r's room.
+std::size_t measured_room(recoding& r, const word_filing* filings,
+                          std::size_t count, text_encoding held,
+                          output_encoding target) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  const auto measure = [&](std::string_view piece) {
+    longest = std::max(longest, piece.size());
+    r.make_room(4 * piece.size());
+    total += write_recoded(piece, held, target, r.bytes.get());
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    for_each_piece(filings[k].reading, held, measure);
+    for_each_piece(filings[k].word, held, measure);
+  }
+  return total + 4 * longest;
+}
+
+}  // namespace
 
 batch_filer files_recoded_into(reading_table& table, text_encoding held,
                                output_encoding target) {
@@ -22,13 +105,11 @@
   // as the writing, on one thread.
   // A call files at most 64 words of under 64 KiB each, with their
   // readings (a longer one is filed alone): room for them recoded is kept
-  // from call to call, more is let go after its call.
+  // from call to call, more is let go after its call. Where 4 bytes for
+  // each byte held would pass batch_room, the words are measured first:
+  // recoding them twice is better than asking for several times the room
+  // they take.
   constexpr std::size_t batch_room = std::size_t{16} << 20;
-  struct recoding {
-    std::unique_ptr<char[]> bytes;
-    std::size_t room = 0;
-    std::vector<word_filing> filings;
-  };
   auto scratch = std::make_shared<recoding>();
   return [&table, held, target, scratch](const word_filing* filings,
                                          std::size_t count,
@@ -38,25 +119,28 @@
     for (std::size_t k = 0; k < count; ++k) {
       need += 4 * (filings[k].reading.size() + filings[k].word.size());
     }
-    if (need > r.room) {
-      r.bytes.reset(new char[need]);
-      r.room = need;
-    }
+    if (need > batch_room) {
+      // Either is enough; a piece that could not be cut may make the
+      // measured room the larger.
+      need = std::min(need, measured_room(r, filings, count, held, target));
+    }
+    r.make_room(need);
     r.filings.resize(count);
     char* out = r.bytes.get();
     const auto recoded = [&](std::string_view text) {
-      const std::size_t size = write_recoded(text, held, target, out);
-      const std::string_view written(out, size);
-      out += size;
-      return written;
+      const char* start = out;
+      for_each_piece(text, held, [&](std::string_view piece) {
+        out += write_recoded(piece, held, target, out);
+      });
+      return std::string_view(start, static_cast<std::size_t>(out - start));
     };
     for (std::size_t k = 0; k < count; ++k) {
       const std::string_view reading = recoded(filings[k].reading);
       r.filings[k] = word_filing{reading, recoded(filings[k].word)};
     }
     add_words(table, r.filings.data(), count, entries);
-    // The room of a word filed at once (perhaps hundreds of megabytes) is
-    // not kept for the batches of short words after it.
+    // Room past batch_room (a long word's, perhaps hundreds of megabytes)
+    // is not kept for the batches of short words after it.
     if (r.room > batch_room) {
       r.bytes.reset();
       r.room = 0;
